The disk point tests spell out the same apparent-distance formula in several forms, and they repeat the code that names the failing point on each check. For points on the line of sight, that message also leaves out the y component. The expected distances should share a single definition, and a failure should report the whole vector, so that cases are easy to read and extend. The expected results and tolerances must stay as they are.

The expected distances in the position angle test all follow one rule: an offset across the line of sight, divided by the distance at which the point is seen, times `kArcsecPerRadian`. Today that rule is written three times. The local `s` covers points level with the disk centre, the far-hemisphere row has its own quotient with `kDistanceKm + r`, and the near-side row has another with `kDistanceKm - r`. A reader has to compare these expressions to see that they differ only in depth, and a new case means copying one of them and getting the sign right.

The failure messages have a similar problem. Both `EXPECT_NEAR` lines stream the three components of `c.v_km` by hand, and the two `EXPECT_EQ` lines in the line-of-sight test stream `v[0]` and `v[2]`. That second form drops y, although the point `{-2.0e6, 5.0, 5.0}` has a nonzero y.

I put the rule in one small function, `apparent_arcsec`, which takes the offset across the line of sight and the depth beyond the disk centre, with a negative depth for a point nearer the observer. It returns a magnitude, and the table keeps the minus sign on the far-hemisphere row, because that sign is a convention of `disk_point` and should stay visible as an expectation. I could go further and derive both numbers from `v_km` inside the loop, but then the test would repeat more of the calculation it is meant to check. I also keep `kArcsecPerRadian` as the factor instead of switching to `kPhysical.arcsec_per_radian`, since the code under test probably uses the latter and the expectation should not move along with it. For the messages, `SCOPED_TRACE` with gtest's `PrintToString` prints the whole `Vec3` once per point and applies to both checks in the loop body.

Take the far-hemisphere point `{r, 0, r}` with `r` equal to 1000. The present row computes 1000 / 1001000 times the factor and negates it, which is about -206.06 arcsec. The new row, `-apparent_arcsec(r, r)`, performs the same division and gives the same value. For `{-r, r, 0}` the depth is -1000, so the divisor is 999000 in both forms and the result is about 206.47 arcsec. If a check on `{-2.0e6, 5.0, 5.0}` fails today, the message shows only x and z, whereas the trace shows all three components.

The one expression whose arithmetic order changes is the 315 degree row, where the square root of two now multiplies `r` before the division instead of multiplying the finished `s`. That can move the expected value only in its last bits, far below the 1e-9 tolerance. The tolerances of 2e-8 degrees and 1e-9 arcsec stay, and so do the exact zero comparisons. No new case is needed, because the existing rows already exercise zero, positive and negative depth.

@@ -23,6 +23,12 @@
 const SkyFrame kFrameAtRa0 = sky_frame(set3(1.0, 0.0, 0.0));
 constexpr double kDistanceKm = 1.0e6;
 
+// The angle, arcsec, of an offset across the line of sight, for a point
+// depth_km beyond the disk centre (negative: nearer the observer).
+double apparent_arcsec(double across_km, double depth_km) {
+  return across_km / (kDistanceKm + depth_km) * kArcsecPerRadian;
+}
+
 TEST(SkyFrame, NorthIsTheCelestialPoleAndEastIncreasingRightAscension) {
   // At RA 0, Dec 0: north on the sky is +z, east is +y (RA 6h), and the
   // observer lies toward -x.
@@ -46,24 +52,24 @@
     double distance_arcsec;
   };
   const double r = 1000.0;
-  const double s = r / kDistanceKm * kArcsecPerRadian;
   const Case cases[] = {
-      {{0, 0, r}, 0.0, s},         // north
-      {{0, r, 0}, 90.0, s},        // east
-      {{0, 0, -r}, 180.0, s},      // south
-      {{0, -r, 0}, 270.0, s},      // west
-      {{0, -r, r}, 315.0, std::sqrt(2.0) * s},
+      {{0, 0, r}, 0.0, apparent_arcsec(r, 0.0)},     // north
+      {{0, r, 0}, 90.0, apparent_arcsec(r, 0.0)},    // east
+      {{0, 0, -r}, 180.0, apparent_arcsec(r, 0.0)},  // south
+      {{0, -r, 0}, 270.0, apparent_arcsec(r, 0.0)},  // west
+      {{0, -r, r}, 315.0, apparent_arcsec(std::sqrt(2.0) * r, 0.0)},
       // On the far hemisphere (away from the observer at -x): negative,
       // and seen at D + r along the line of sight.
-      {{r, 0, r}, 0.0, -r / (kDistanceKm + r) * kArcsecPerRadian},
+      {{r, 0, r}, 0.0, -apparent_arcsec(r, r)},
       // Near side: the point is closer than the centre.
-      {{-r, r, 0}, 90.0, r / (kDistanceKm - r) * kArcsecPerRadian},
+      {{-r, r, 0}, 90.0, apparent_arcsec(r, -r)},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.v_km));
     const DiskPoint point = disk_point(kFrameAtRa0, kDistanceKm, c.v_km);
     // The ten-digit degree factor: 5e-11 relative.
-    EXPECT_NEAR(point.position_angle_degrees, c.position_angle, 2e-8) << c.v_km[0] << " " << c.v_km[1] << " " << c.v_km[2];
-    EXPECT_NEAR(point.distance_arcsec, c.distance_arcsec, 1e-9) << c.v_km[0] << " " << c.v_km[1] << " " << c.v_km[2];
+    EXPECT_NEAR(point.position_angle_degrees, c.position_angle, 2e-8);
+    EXPECT_NEAR(point.distance_arcsec, c.distance_arcsec, 1e-9);
   }
 }
 
@@ -72,9 +78,10 @@
   // point as far as the observer or beyond it along the line of sight.
   const Vec3 points[] = {{-1000.0, 0.0, 0.0}, {1000.0, 0.0, 0.0}, {-1000.0, 0.0, 1e-8}, {-2.0e6, 5.0, 5.0}};
   for (const Vec3& v : points) {
+    SCOPED_TRACE(::testing::PrintToString(v));
     const DiskPoint point = disk_point(kFrameAtRa0, kDistanceKm, v);
-    EXPECT_EQ(point.position_angle_degrees, 0.0) << v[0] << " " << v[2];
-    EXPECT_EQ(point.distance_arcsec, 0.0) << v[0] << " " << v[2];
+    EXPECT_EQ(point.position_angle_degrees, 0.0);
+    EXPECT_EQ(point.distance_arcsec, 0.0);
   }
 }
 
